The receive queue loses messages that it has room for. Once the in-process list reaches 1024 messages or 512 KiB, a drain drops the oldest unwanted message even if nothing waits in the socket, or if what waits is malformed. The list can also exceed the byte bound by part of a message. `tkse_clr_msg` has the same fault: it may drop messages of types it was not asked to clear, and its count misses matching messages dropped on the way. A queued message should be dropped only to admit another valid one, the byte bound should hold exactly, and a clear should count every message it discards.

The problem is the order of work in the loop of `drain_locked`. Each pass first asks `queue_full`, and if the list is at its bound it calls `drop_unwanted` to make space. Only after that does it call `recv` to find out whether a datagram is waiting at all. The decision to throw a message away is therefore taken before there is any reason for it.

A plain case shows the loss. Say the list holds 1023 messages of a type that the wanted mask does not take, and one more valid datagram waits in the socket. The first pass sees 1023, reads the datagram and brings the list to 1024. The second pass finds `p.queue.size() >= kQueueMsgs` true, drops the oldest message, and then `recv` fails because the socket is empty. The list ends at 1023 and a drop is logged, although exactly 1024 messages arrived and the documented bound is 1024.

Malformed datagrams do similar harm. The check on the header and the length comes after the room has been made, so a stray datagram of 3 bytes that reaches a full list costs one good message and puts nothing in its place. The check has to come before the drop, not after it.

The byte bound has the opposite flaw. `queue_full` compares only the bytes already held, without the size of the message about to come in. With 127 messages of 4104 bytes the list holds 521208 bytes, which is below 524288, so another 4104 bytes are accepted and the total becomes 525312. If those messages are unwanted, the next pass hides this by dropping one. If they are all wanted, the list simply stays over its bound.

The remedy is to look at the head of the socket before touching the list. Calling `recv` with `MSG_PEEK | MSG_TRUNC` and an 8-byte buffer gives the header and the real length of the datagram while leaving it in place. That is all the loop needs to decide whether the datagram is valid and how much room it takes. The present code already relies on `MSG_TRUNC` for the real length, so this asks nothing new of the platform.

I considered reading the datagram first and making room afterwards, which would save one system call per message. It conflicts with the rule that, when every queued message is wanted, the rest wait in the socket so that senders see a full queue. A datagram already read cannot be put back, so I would have to hold it aside or exceed the bound. Peeking keeps the rule without extra state. The head cannot change between the peek and the read, because the drain runs under the lock of `Proc` and the process is the only reader of its socket.

Once the real size is known, making room needs some care, because a single drop may not be enough. Suppose the list holds 127 wanted messages of 4104 bytes and one unwanted message of 8 bytes, 521216 bytes in all, and a message of 4104 bytes arrives. Dropping the small one leaves 521208 bytes, and the new total would still be 525312. A loop that drops until it succeeds or runs out of candidates would lose the small message for nothing, which is the very fault I want to remove. So `make_room` first works out how many of the oldest unwanted messages have to go, and it touches the list only if that is sufficient. Otherwise it returns false and the datagram stays in the socket.

With `make_room` in place, the first example comes out right. The pass that reads the last datagram sees 1023 messages and lets it in. The next peek fails, the loop ends, and the list keeps all 1024 with no drop logged. At the byte bound, 127 messages of 4104 bytes plus one of 3080 bytes make exactly 524288, and all 128 stay. Today the same traffic, if unwanted, loses the oldest message because the comparison in `queue_full` is `>=`.

`tkse_clr_msg` needs its own attention, since it drains before it discards anything. Take a list with two messages of type 7 followed by 1022 of type 3, an empty socket, and a latest receive that asked for type 5. Clearing type 3 today starts with a drain that finds the list full and drops the first message of type 7, although 1022 places are about to be freed. The call returns 1022 and one innocent message is gone.

The count suffers as well. If the list holds 1024 messages of type 3 and ten more wait in the socket, with the same latest receive, the drain drops eleven of them: ten to let the waiting ones in and one before it learns that the socket is empty. The clear then finds 1023 and returns that number, although 1034 matching messages have gone. The declared contract is that the call returns the number discarded.

I therefore turn the order round in the clear. It first erases the matching messages from the list, which frees whatever room they held, and then drains with the clear mask passed along. `drain_locked` takes a matching datagram straight off the socket, counts it and never lists it. In the two examples the results become 1022 with both messages of type 7 kept, and 1034 with no drop logged. The repeated rounds are no longer needed, because matching messages cannot fill the list during the drain. For the other types the bound and the drop rule still apply, as the comment there has to say.

The mask is a defaulted argument, so a receive can go on calling `drain_locked(p)` as it probably does today; a mask of 0 clears nothing. Callers of the public functions pass the same arguments as before. The service clears its command types without using the result, so a more accurate count does not disturb it. Two differences can be noticed: the log of drops gets shorter when the drops were needless, and a sender of wanted messages may meet a full queue one message earlier, because the list no longer runs past 512 KiB.

Some smaller things follow. A wait-free `recv` that retries on `EINTR` is now needed for the peek, for the discard and for the real read, so it becomes a helper beside `flock_nb`, which has the same shape. Each accepted message is read straight into a vector of its exact size, so the shared `rx` buffer in `Proc` loses its purpose and goes. Discarding a datagram needs only the 8-byte header buffer, because the kernel throws away the rest of a datagram that is read short.

Tests should fill the list in steps, since the socket itself probably holds far fewer than 1024 datagrams. One case should bring it to exactly 1024 unwanted messages, run a receive that finds nothing, and then read all 1024 back with no drop logged. A second should send one more and expect exactly one drop, the oldest. A third should send a malformed datagram to a full list and expect no loss. For the clear, a full list of two types should keep every message of the type not named, and the returned count should equal the number of matching messages sent.

@@ -53,7 +53,6 @@
     std::vector<uint32_t> rx_masks;  // masks of the receives in progress
     uint32_t last_mask = 0;          // mask of the latest receive
     uint64_t dropped = 0;            // messages dropped by the bound
-    std::vector<char> rx = std::vector<char>(kMsgCap + 1);
 };
 
 Proc &proc() {
@@ -63,6 +62,14 @@
 
 std::string pid_file(int pid, const char *dir, const char *ext) {
     return root_path(dir) + "/" + std::to_string(pid) + ext;
+}
+
+// recv that does not wait and resumes after signals.
+ssize_t recv_nb(int fd, void *buf, size_t len, int flags) {
+    ssize_t r;
+    while ((r = recv(fd, buf, len, flags | MSG_DONTWAIT)) < 0 && errno == EINTR) {
+    }
+    return r;
 }
 
 int flock_nb(int fd, int op) {
@@ -173,6 +180,13 @@
     return pid;
 }
 
+// Whether a datagram of n bytes that starts with hdr is a whole typed
+// message; no receive could ever take any other.
+bool whole_message(const int32_t hdr[2], ssize_t n) {
+    return n >= 8 && (size_t)n <= kMsgCap && hdr[0] >= 1 && hdr[0] <= 32 && hdr[1] >= 0 &&
+           (ssize_t)hdr[1] + 8 == n;
+}
+
 bool type_in(uint32_t mask, const std::vector<char> &m) {
     int32_t type;
     memcpy(&type, m.data(), 4);
@@ -188,48 +202,64 @@
     return m;
 }
 
-bool queue_full(const Proc &p) {
-    return p.queue.size() >= kQueueMsgs || p.queued_bytes >= kQueueBytes;
-}
-
-// Drops the oldest queued message that the wanted mask does not take; false
-// when every queued message is wanted.
-bool drop_unwanted(Proc &p, uint32_t wanted, uint64_t *count, uint64_t *bytes) {
-    for (auto it = p.queue.begin(); it != p.queue.end(); ++it) {
-        if (type_in(wanted, *it)) continue;
-        ++*count;
-        *bytes += it->size();
-        p.queued_bytes -= it->size();
-        p.queue.erase(it);
-        return true;
-    }
-    return false;
+// Whether a list of msgs messages and held bytes can take size bytes more.
+bool has_room(size_t msgs, size_t held, size_t size) {
+    return msgs < kQueueMsgs && held + size <= kQueueBytes;
+}
+
+// Makes room in the list for a message of size bytes: drops as many of the
+// oldest messages that the wanted mask does not take as that needs, none if
+// there is room. False, with nothing dropped, when the wanted messages alone
+// leave too little room.
+bool make_room(Proc &p, size_t size, uint32_t wanted, uint64_t *count, uint64_t *bytes) {
+    size_t msgs = p.queue.size(), held = p.queued_bytes;
+    for (const std::vector<char> &m : p.queue) {
+        if (has_room(msgs, held, size)) break;
+        if (type_in(wanted, m)) continue;
+        --msgs;
+        held -= m.size();
+    }
+    if (!has_room(msgs, held, size)) return false;
+    *count += p.queue.size() - msgs;
+    *bytes += p.queued_bytes - held;
+    p.queued_bytes = held;
+    for (auto it = p.queue.begin(); p.queue.size() > msgs;) {
+        if (type_in(wanted, *it))
+            ++it;
+        else
+            it = p.queue.erase(it);
+    }
+    return true;
 }
 
 // Reads the datagrams waiting on the socket into the list, up to its bound.
 // A process that has never received has no wanted types, so past the bound
 // any message may go, the oldest first (a clear before the first receive
-// drains this way too).
-void drain_locked(Proc &p) {
+// drains this way too). Messages whose type is in the clear mask are
+// discarded as they come and never enter the list; returns their number.
+int drain_locked(Proc &p, uint32_t clear = 0) {
     bool added = false;
+    int cleared = 0;
     const uint32_t wanted = wanted_mask(p);
     uint64_t dropped = 0, dropped_bytes = 0;
     for (;;) {
-        // Room first; when every queued message is wanted, the rest wait in
-        // the socket, whose senders then see a full queue.
-        if (queue_full(p) && !drop_unwanted(p, wanted, &dropped, &dropped_bytes)) break;
-        ssize_t n = recv(p.sock_fd, p.rx.data(), kMsgCap + 1, MSG_DONTWAIT | MSG_TRUNC);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
+        // Only looked at for now: a queued message is dropped for the sake
+        // of one that then enters the list, never for nothing.
         int32_t hdr[2] = {0, 0};
-        if (n >= 8) memcpy(hdr, p.rx.data(), 8);
-        // Not a whole typed message: no receive could ever take it.
-        if (n < 8 || (size_t)n > kMsgCap || hdr[0] < 1 || hdr[0] > 32 || hdr[1] < 0 ||
-            (ssize_t)hdr[1] + 8 != n)
+        ssize_t n = recv_nb(p.sock_fd, hdr, sizeof hdr, MSG_PEEK | MSG_TRUNC);
+        if (n < 0) break;
+        const bool whole = whole_message(hdr, n);
+        if (!whole || (clear & TKSE_TYPE_MASK(hdr[0]))) {
+            if (recv_nb(p.sock_fd, hdr, sizeof hdr, 0) < 0) break;
+            if (whole) ++cleared;
             continue;
-        p.queue.emplace_back(p.rx.begin(), p.rx.begin() + n);
+        }
+        // When the wanted messages leave no room, this one and the rest wait
+        // in the socket, whose senders then see a full queue.
+        if (!make_room(p, (size_t)n, wanted, &dropped, &dropped_bytes)) break;
+        std::vector<char> m((size_t)n);
+        if (recv_nb(p.sock_fd, m.data(), m.size(), 0) != n) break;
+        p.queue.push_back(std::move(m));
         p.queued_bytes += (size_t)n;
         added = true;
     }
@@ -239,6 +269,7 @@
         dev_log_words("tkse", 0x1, p.pid, dropped, dropped_bytes, p.dropped);
     }
     if (added) p.cv.notify_all();
+    return cleared;
 }
 
 // Registers a receive's mask for as long as it runs (under p.m).
@@ -421,27 +452,23 @@
     core::Proc &p = core::proc();
     std::lock_guard<std::mutex> g(p.m);
     if (p.sock_fd < 0) return TKSE_E_SYS;
-    // The drain keeps to the list's bound with the process's receive mask
-    // (that of a receive in progress, else of the latest one). With none, no
-    // type is wanted: past the bound the oldest messages of any type are
-    // dropped and logged before the clear sees them. Messages left in the
-    // socket by a full list are drained and cleared in further rounds.
+    // The matching messages of the list go first, so that they take no room
+    // from the others; the drain then discards those in the socket without
+    // listing them. For the other types it keeps to the list's bound with the
+    // process's receive mask (that of a receive in progress, else of the
+    // latest one). With none, no type is wanted: past the bound the oldest of
+    // the other messages are dropped and logged.
     int n = 0;
-    for (bool again = true; again;) {
-        again = false;
-        core::drain_locked(p);
-        for (auto it = p.queue.begin(); it != p.queue.end();) {
-            if (core::type_in(t_mask, *it)) {
-                p.queued_bytes -= it->size();
-                it = p.queue.erase(it);
-                ++n;
-                again = true;
-            } else {
-                ++it;
-            }
-        }
-    }
-    return n;
+    for (auto it = p.queue.begin(); it != p.queue.end();) {
+        if (core::type_in(t_mask, *it)) {
+            p.queued_bytes -= it->size();
+            it = p.queue.erase(it);
+            ++n;
+        } else {
+            ++it;
+        }
+    }
+    return n + core::drain_locked(p, t_mask);
 }
 
 int tkse_detach(void) {
